When an entry is refused with "Redo from start", the typed line is gone, and a long name with one stray comma has to be typed again in full. The same happens when Esc clears a line by mistake. While a prompt is still open, Ctrl-R should bring back the lines refused or cleared at it, newest first, without losing what has been typed since. Ctrl-W should rub out the last word, so that the operator reaches the mistake quickly. Either key should ring the bell when it has nothing to do. Messages and accepted answers stay as they are.

AskUntil holds the typed line in a std::string declared inside its loop. When accept() does not take the line, the code builds the "Redo from start" message, and the next pass calls ReadLine afresh. Nothing carries the refused text from one pass to the next, so the operator faces an empty answer after the prompt. Inside ReadLine the Esc branch for EscMode::ClearLine is just as final: it calls typed.clear() and the text is gone.

For a one-letter answer this does not matter. It does matter for longer entries, because a line may hold up to kLineLimit characters, and ReadText refuses any line that contains a comma. One comma in an otherwise correct title costs the whole title. The same cost applies to a mistaken Esc shortly before Enter.

The simplest idea would be to ask again with the refused line already filled in. I reject that because it changes what every caller gets today: an operator who types the corrected answer straight after a refusal would be appending to the old one. The refused line should come back only on request, so a key has to ask for it.

The cursor keys would be the obvious candidates, but the declared behaviour of ReadLine is that an extended key is refused with the bell, and that promise should stand. Control characters are free for this. They arrive as ordinary character keys, as Key::Char(3) for Ctrl-C and Key::Char(26) for Ctrl-Z already show, so Ctrl-R is 18 and Ctrl-W is 23. The key parser probably passes both through in the same way, which is worth confirming on a real terminal. At present these codes fall through to type(), which probably refuses them with the bell.

The lost lines need an owner that outlives one read, because a refusal happens between two reads. I put them in a small class, LostLines, which AskUntil creates once per entry and hands to every pass. The existing reading loop becomes EditLine, which takes that object by reference. ReadLine keeps its signature and calls EditLine with a LostLines of its own, so direct callers such as the key name prompt in main/browse.cpp can recover a line cleared by Esc without any change on their side.

Keep() puts a line at the front of the vector. It ignores an empty line, since there is nothing to bring back. It also erases an equal line before inserting, so no text is held twice. That second rule matters for more than tidiness, because it lets the position of the typed line be found by its text alone, and no separate index has to be kept in step with the editing.

StepBack() receives the line as it stands now. If that line is one of the held ones, the next older line follows, and after the oldest comes the newest again. If it is not held and not empty, it is kept first as the newest, and the line behind it is returned. Pressing Ctrl-R halfway through a new attempt therefore does not discard that attempt. If nothing is held, or the only held line is the one already typed, the result is nullopt and the bell rings.

A numeric example shows the stepping. Suppose "12,50" has been refused and the operator has since typed "13" without pressing Enter. Today "12,50" no longer exists at this point. With the new code the first Ctrl-R keeps "13" in front of "12,50" and shows "12,50". A second Ctrl-R finds "12,50" in the last position, wraps round and shows "13".

Bringing a line back is only half of the help, because the mistake is often in the middle and the entry can only be changed at its end. Backspace gets there one character at a time. Ctrl-W shortens the line to the start of its last word and passes over trailing blanks on the way. I treat a comma as a separator, and a run of commas as a word of its own, because a comma is what ReadText refuses.

Take "Spring Cup, final", which ReadText refuses. Today all 17 characters have to be typed again. With the new code Ctrl-R shows the line again, a first Ctrl-W leaves "Spring Cup, " and a second one leaves "Spring Cup". Typing " final" and Enter then gives "Spring Cup final", which has no comma. If blanks were the only separators, the second Ctrl-W would remove "Cup, " as well and take a correct word with it.

The two Esc modes need separate thought. Under EscMode::ClearLine the line goes into LostLines before it is cleared. Under EscMode::Answer that branch is not taken, so Esc remains a character of the answer, and a refused line that contains it comes back exactly as it was typed. The new branches come before the call to type(), and neither code is ever appended to the line.

ReadAnswer refuses pastes so that no pasted letter can answer a question. That protection holds, because each entry has its own LostLines, filled only with lines from that same entry. A recalled line also still needs Enter. Nothing passes from one prompt to the next, since the object is destroyed when AskUntil or ReadLine returns. I set no limit on the number of held lines, because each is short and they live only as long as one prompt is open.

I leave the text on row 24 alone. A hint about Ctrl-R there would make the feature easier to discover, but it would alter a message whose exact wording other code and tests probably depend on. The cost is that operators have to learn the keys from the program's help or from each other. The comment above AskUntil should mention the recall, since it describes what happens after a refusal.

Tests should pin down a refused line that is recalled, shortened and accepted, with the corrected text as the result. They should also cover a line cleared by Esc and recalled through plain ReadLine, and the "13" and "12,50" sequence in both directions. Ctrl-R with nothing lost and Ctrl-W on an empty line should each ring the bell once and leave the line empty. Finally, an answer typed normally after a refusal should come back without any trace of the refused line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "terminal/console.h"
 #include "screen/screen.h"
@@ -21,9 +22,60 @@
   return std::max(0, last - start + 1);
 }
 
-}  // namespace
-
-std::string ReadLine(Console& con, int row, int col, std::string_view prompt, EscMode esc, PasteUse pastes) {
+// The control keys that help to correct a line instead of typing it again.
+// Neither is ever part of an answer; one that has nothing to do rings the bell.
+constexpr std::uint8_t kRecallKey = 18;  // Ctrl-R: a lost line comes back
+constexpr std::uint8_t kWordKey = 23;    // Ctrl-W: the last word is rubbed out
+
+// The lines one entry lost before its answer was taken, the newest first:
+// those refused, those cleared by Esc, and those that a recalled line
+// replaced. None is empty and none is held twice.
+class LostLines {
+ public:
+  // Holds the line as the newest one.
+  void Keep(const std::string& line) {
+    if (line.empty()) return;
+    std::erase(lines_, line);
+    lines_.insert(lines_.begin(), line);
+  }
+
+  // The line to show in place of the typed one: the next older one when the
+  // typed line is held itself (after the oldest the newest again), else the
+  // newest; a typed line not held yet is kept first, so that it can come back
+  // too. Nothing when there is no other line.
+  std::optional<std::string> StepBack(const std::string& typed) {
+    if (lines_.empty()) return std::nullopt;
+    std::size_t next = 0;
+    const auto held = std::find(lines_.begin(), lines_.end(), typed);
+    if (held != lines_.end()) {
+      next = (static_cast<std::size_t>(held - lines_.begin()) + 1) % lines_.size();
+    } else if (!typed.empty()) {
+      Keep(typed);
+      next = 1;
+    }
+    if (lines_[next] == typed) return std::nullopt;
+    return lines_[next];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Where the last word of a line starts, the blanks after it passed over. A
+// comma parts words as a blank does, and commas at the end are a word of their
+// own: the comma that gets a line refused goes without the word before it.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before =
+      line[last] == ',' ? line.find_last_not_of(',', last) : line.find_last_of(" ,", last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Reads one line as ReadLine does, with the lines the same entry lost so far:
+// Ctrl-R steps back through them, and a line cleared by Esc joins them.
+std::string EditLine(Console& con, int row, int col, std::string_view prompt, EscMode esc, PasteUse pastes,
+                     LostLines& lost) {
   con.Write(row, col, prompt);
   const int start = col + static_cast<int>(prompt.size());
   const auto room = static_cast<std::size_t>(RoomAfter(con, row, start));
@@ -69,7 +121,18 @@
     const std::uint8_t c = key.Code();
     if (c == 13) break;
     if (c == 27 && esc == EscMode::ClearLine) {
+      lost.Keep(typed);
       typed.clear();
+    } else if (c == kRecallKey) {
+      if (const auto line = lost.StepBack(typed))
+        typed = *line;
+      else
+        con.Bell();
+    } else if (c == kWordKey) {
+      if (typed.empty())
+        con.Bell();
+      else
+        typed.resize(LastWordStart(typed));
     } else if (c == 8) {
       if (!typed.empty()) typed.pop_back();
     } else if (!type(c)) {
@@ -80,6 +143,13 @@
   return typed;
 }
 
+}  // namespace
+
+std::string ReadLine(Console& con, int row, int col, std::string_view prompt, EscMode esc, PasteUse pastes) {
+  LostLines lost;  // only what Esc clears: no line is refused here
+  return EditLine(con, row, col, prompt, esc, pastes, lost);
+}
+
 namespace {
 
 // What a check makes of a typed line: the value taken, or the reason it was
@@ -91,18 +161,21 @@
 
 // Asks until accept() takes the line; a refused line shows "Redo from start",
 // and the reason after a blank, on row 24, and the same prompt is asked again
-// in place. The row is cleared once an answer is taken.
+// in place, where Ctrl-R brings the refused line back for correction. The row
+// is cleared once an answer is taken.
 template <typename T>
 T AskUntil(Console& con, int row, int col, std::string_view prompt, const Accept<T>& accept,
            EscMode esc = EscMode::ClearLine, PasteUse pastes = PasteUse::Take) {
   std::size_t shown = 0;  // how much of row 24 the last refusal wrote
+  LostLines lost;         // kept from one asking to the next, until an answer is taken
   for (;;) {
-    std::string line = ReadLine(con, row, col, prompt, esc, pastes);
+    std::string line = EditLine(con, row, col, prompt, esc, pastes, lost);
     std::string why;
     if (auto value = accept(line, why)) {
       if (shown > 0) con.Write(kMessageRow, 1, std::string(shown, ' '));
       return *value;
     }
+    lost.Keep(line);
     std::string message = "Redo from start";
     if (!why.empty()) message += " " + why;
     message.resize(std::min<std::size_t>(std::max(message.size(), shown), Console::kCols), ' ');
